The generated bash completion assumes that the subcommand is always the second word after `mdg`. When the cursor is still directly behind a fully typed subcommand, it offers that subcommand's options instead of confirming the name. When one of the command's own options comes first, the subcommand after it is missed, and the user gets the command's words instead. Completion should recognise a subcommand only once it stands before the cursor, and should find it behind the command's options too. An option's required value that happens to be spelled like a subcommand must not count as one.

The script that `PrintBashCompletion` writes fixes two positions at the start of `_mdg`: `command` is `COMP_WORDS[1]` and `sub` is `COMP_WORDS[2]`. It then matches `"$command $sub"` against one arm for each pair of command and subcommand, and falls through to the default arm if no pair fits. The index 2 is used without asking where the cursor is or what kind of word stands there, and both faults come from that.

The first fault shows while the subcommand itself is being completed. Take a command `a` with a subcommand `b`, and the line `mdg a b` with the cursor directly after `b`. `COMP_CWORD` is 2, so `cur` and `sub` are both `b`. The pair `"a b"` matches and `words` becomes the option words of `b`. None of those is the word `b` in the ordinary case, so the shell probably has nothing to offer and does not even add the closing space. The existing comment claims that no pair fits while the second word is still being typed, which is wrong as soon as the name is complete.

The second fault shows when `a` has options of its own. Suppose that `--db` on `a` takes one value and the user types `mdg a --db f b --`. `sub` is then `--db`, the pattern `"a --db"` is not a pair, and the default arm offers the words of `a`. The user wants the options of `b`, and CLI11 accepts a parent command's options ahead of the subcommand, so this is a valid command line.

I could cure the first fault alone by leaving `sub` empty when `COMP_CWORD` is 2. That would keep the fixed position and leave the second fault as it is. Looking for the subcommand among the words from index 2 up to, but not including, the cursor solves both. In the first example the loop has no word to look at, `sub` stays empty, and the default arm offers the subcommands of `a`, with `b` among them.

A plain search for any known subcommand name would bring in a fault of its own. In `mdg a --db b --` the word `b` is the value of `--db`, not a subcommand. The search therefore has to know which options take values, and the CLI11 definitions already hold that. I emit an arm for each named option of a command that advances `i` by the number of values the option must have, and an arm for each subcommand that sets `sub` and breaks. For this line `i` goes from 2 to 3 inside the arm and to 4 in the loop header, where it reaches the cursor, so `sub` stays empty. For `mdg a --db f b --` the loop continues at index 4, finds `b`, and the pair `"a b"` matches.

The count comes from `get_items_expected_min`, not from the maximum. The minimum is what CLI11 consumes in any case, whereas optional further values end when a subcommand name is recognised. Flags give 0 and need no arm, because the loop passes over unknown words anyway. A purely positional option has no dashed names, so I have to skip it explicitly: an arm with an empty pattern would be a syntax error in the script.

The form `--db=b` needs separate care. With its default word breaks, bash puts `--db`, `=` and `b` into `COMP_WORDS` as three words. If the arm for `--db` only moved on by one, it would land on the equals sign and the loop would then test `b`. So I keep the current word in `word` first, and step past a following `=` before the `case`. For `mdg a --db=b --` the index goes from 2 to 3 for the sign, to 4 for the value, and to 5 in the loop header, which is the cursor.

The pair arms and the search arms need the same quoted form of command and word, so one small function, `Pattern`, builds it and joins several names of one option with `|`. For a single subcommand it yields exactly the `"a b"` that the pair arms print now, so those arms keep their text. The comment above the pairs has to be corrected, since the reason that no pair fits is now that `sub` is empty.

When the subcommand directly follows the command and the cursor is further right, the loop stops at index 2 with the same `sub` as today, so the common case gives the same words. A command without subcommands never gets a `sub`, and the default arm serves it as before. The script is usually saved to a file with `mdg completion`, so users have to write it again to get the new behaviour.

A test should build a small `CLI::App` with `a`, `b` and a `--db` that takes a value, load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should cover `b` under the cursor, `b` after `--db f`, and `b` as the value of `--db` both with a space and with an equals sign. A flag in front of `b` is worth a case as well, because it must not swallow the subcommand.

@@ -1,7 +1,8 @@
 /*
  * Walks the CLI11 command tree and writes it out twice, as a bash completion function and as a
  * roff man page. Completion flattens the tree into word lists, one for each command and for each
- * pair of command and subcommand, and lets the shell choose among them. The man page recurses
+ * pair of command and subcommand, and lets the shell choose among them. The shell looks for the
+ * subcommand in the words before the cursor, past the command's own options. The man page recurses
  * through the same tree, passing the words so far down as a prefix. Text taken from the
  * definitions goes through Roff before it reaches the page.
  */
@@ -31,6 +32,13 @@
   return joined;
 }
 
+// A case pattern that fits "$command $word" for any of the words given, as in "a -d"|"a --db".
+std::string Pattern(const CLI::App& command, const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const std::string& w : words) quoted.push_back("\"" + command.get_name() + " " + w + "\"");
+  return Join(quoted, "|");
+}
+
 std::vector<std::string> OptionWords(const CLI::App& command) {
   std::vector<std::string> words;
   for (const CLI::Option* option : command.get_options()) {
@@ -40,6 +48,31 @@
   // without arguments returns those parsed on this run.
   for (const CLI::App* sub : command.get_subcommands({})) words.push_back(sub->get_name());
   return words;
+}
+
+// The shell loop that sets sub to the subcommand typed before the cursor, also when options of the
+// command come first. While there is none, sub stays empty.
+void SubcommandScan(const CLI::App& app, std::ostream& out) {
+  out << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      << "      word=${COMP_WORDS[i]}\n"
+      // Bash splits --db=FILE into three words, the second being the equals sign.
+      << "      if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then i=$((i + 1)); fi\n"
+      << "      case \"$command $word\" in\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::Option* option : command->get_options()) {
+      // The values an option must have are stepped over, so one spelled like a subcommand is not
+      // taken for it. Flags need no value, and a positional has no name to look for.
+      const std::vector<std::string> names = Names(*option);
+      const int values = option->get_items_expected_min();
+      if (names.empty() || values == 0) continue;
+      out << "        " << Pattern(*command, names) << ") i=$((i + " << values << ")) ;;\n";
+    }
+    for (const CLI::App* sub : command->get_subcommands({})) {
+      out << "        " << Pattern(*command, {sub->get_name()}) << ") sub=$word; break ;;\n";
+    }
+  }
+  out << "      esac\n"
+      << "    done\n";
 }
 
 // Roff text: a leading dot or quote would start a request, a backslash an
@@ -86,17 +119,18 @@
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   out << "# bash completion of mdg, made by `mdg completion`\n"
       << "_mdg() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} sub=${COMP_WORDS[2]}\n"
-      << "  local words\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+      << "  local sub= word words i\n"
       << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       << "    words=\"" << Join(commands, " ") << " --version --help\"\n"
-      << "  else\n"
-      << "    case \"$command $sub\" in\n";
-  // Pairs are matched first. While the second word is still being typed, or is an option, no pair
+      << "  else\n";
+  SubcommandScan(app, out);
+  out << "    case \"$command $sub\" in\n";
+  // Pairs are matched first. While no subcommand stands before the cursor, sub is empty, so no pair
   // fits and the default branch below offers the command's own options and subcommands.
   for (const CLI::App* command : app.get_subcommands({})) {
     for (const CLI::App* sub : command->get_subcommands({})) {
-      out << "      \"" << command->get_name() << " " << sub->get_name() << "\") words=\""
+      out << "      " << Pattern(*command, {sub->get_name()}) << ") words=\""
           << Join(OptionWords(*sub), " ") << "\" ;;\n";
     }
   }
